The configuration file fuzz target hardly ever gets past the loader's refusals. Arbitrary bytes almost never have both the right length and a matching check value, and a file of the right length is only tried in plain mode. Nothing checks that a bad file is really refused, or that a good one arrives in the target image intact, and saving is not fuzzed at all. We want good files loaded in plain and advanced mode, with their contents verified, and saved configurations loaded back, so that a fault that corrupts a user's configuration file is caught.

The first part of LLVMFuzzerTestOneInput writes the input to the scratch file as it came and calls LoadConfigurationFile once. It then checks two things: that a refusal leaves the target image alone, and that a load is refused exactly when a message was shown. Both checks are sound, but they mostly look at refusals. The loader takes only files of 748 bytes whose last two bytes are a CRC-16 of the rest, and a mutated input of that length matches its check value about once in 65536 tries.

There is a second, quieter restriction. The mode of that window is chosen with size % 2 == 1, and 748 is even. A file of the only acceptable length is therefore always loaded in plain mode, so no input, however lucky, can reach the accepting path with advanced set. The second part does seal the bytes with a right check sum, but it hands them straight to ShowMeterImage and never goes through a file.

The checks themselves also leave room for real faults. A loader that took a file with a wrong check value and showed no message would satisfy both of them. So would one that accepted a good file and copied something else into target. The content of target after a successful load is not looked at, and SaveConfigurationFile is not called, although writing a file that the program can read again is half of what the configuration file is for.

I want one routine, CheckLoad, that loads the scratch file in a fresh window and judges the result against the bytes the file is known to hold. It keeps the two existing checks unchanged and works out for itself whether the content is valid, from the length and from ImageCrc. An invalid file must be refused. For a valid one that is loaded, the first 746 bytes of the target must equal the file's image after RefreshInnerCrcs, because the loader is documented to refresh the three inner check sums before copying. I leave the final two bytes out of the comparison, since the loader's contract does not say whether the outer check value is recomputed after that refresh.

A valid file that is refused needs more care. ShowMeterImage may fail on odd field values, and the loader's contract does not spell out what it returns then. Demanding acceptance of every sealed image would claim too much. Instead I show the same refreshed image in a second fresh window of the same mode, and trap only if that show succeeds. The older rule that a refusal comes with a message still applies to sealed files, as it already does to any bytes. Whether the loader keeps that rule when a show fails should still be checked, because such files are now reached routinely.

With that routine, the raw input keeps its place and its mode rule, and the sealed image is written and loaded once per mode inside the existing loop. After a successful PrepareConfigurationWrite I call SaveConfigurationFile on the same window and load the result back. The expected content there is a copy of w.image with its check value computed anew, so the check does not depend on whether the save leaves that value in the working image. The second ShowMeterImage still runs, whether or not the preparation or the save succeeded.

An alternative would be to repair the check value of the raw input in place and keep a single load. That would lose the refusal cases, which are worth keeping, and it would still cover only one mode. Seeding the corpus with valid files would not last either, since almost any mutation breaks the check value again.

Take 748 zero bytes. The CRC-16/MODBUS of 746 zero bytes is not zero, so the file is refused for its check value, in plain mode, and today no other file is loaded. With the change that refusal is explicitly required, and then the same zeros with the right check value are loaded in plain and in advanced mode and compared. Take a single byte 0x01. Today it gives a one-byte file, refused in advanced mode. With the change it also becomes a sealed image whose first 746 bytes are all 0x01, and that image goes through the loader twice.

One edge needs attention in the writing step. At present the load runs even if fopen fails, which is harmless while only refusals are checked. Once the outcome is compared with known content, a missing or short file would look like a loader fault. WriteFile therefore reports success, and a load is checked only after a complete write. It also keeps the guard for empty input, where data may be null. The cost is a few extra windows per input, which I accept for reaching the accepting path on every non-empty input.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a configuration file, and the same bytes as a meter image
-// with a right check sum shown in every control and stored back, in plain and advanced mode.
+// with a right check sum loaded from a file, shown in every control, stored back and saved, in
+// plain and advanced mode. A good file must arrive whole, but for its check sums.
 // The loader must refuse bad files with its message and leave the target image alone; the show
 // and store procedures must cope with any field value (NaN and huge floats, bad enumerations).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,14 @@
 
 const std::string& FilePath() { return fuzz::ScratchFile("config", ".meterConfig"); }
 
+// Replaces the scratch file; false when it could not be written completely.
+bool WriteFile(const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(FilePath().c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 // The window after start-up: every control, the display reset, the design-time handlers.
 struct Window {
   MemoryForm form;
@@ -42,24 +52,39 @@
   }
 };
 
+// Loads the scratch file, which should hold `content`, and checks what the loader made of it.
+void CheckLoad(bool advanced, const std::uint8_t* content, std::size_t size) {
+  Window w(advanced);
+  MeterImage target;
+  target.bytes.fill(0x5A);
+  const MeterImage before = target;
+  const bool loaded = LoadConfigurationFile(w.ctx, FilePath(), target);
+  if (!loaded && !(target == before)) __builtin_trap();  // a refused file changed the image
+  if (loaded != (w.dialogs.shown.empty())) __builtin_trap();  // refused without a message
+
+  MeterImage expected;
+  if (size == kImageSize) std::copy_n(content, size, expected.bytes.begin());
+  if (size != kImageSize || expected.Get<std::uint16_t>(kImageCrcOffset) != ImageCrc(expected)) {
+    if (loaded) __builtin_trap();  // a bad file was taken
+    return;
+  }
+  RefreshInnerCrcs(expected);
+  if (loaded) {
+    // Without the check value at the end, which the refreshed inner check sums make stale.
+    if (!std::equal(target.bytes.begin(), target.bytes.begin() + kImageCrcOffset,
+                    expected.bytes.begin()))
+      __builtin_trap();  // the image is not the file's
+  } else {
+    Window reference(advanced);
+    if (ShowMeterImage(reference.ctx, expected)) __builtin_trap();  // a good file was refused
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The file as it came.
-  {
-    const std::string& path = FilePath();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      if (size) std::fwrite(data, 1, size, f);
-      std::fclose(f);
-    }
-    Window w(size % 2 == 1);
-    MeterImage target;
-    target.bytes.fill(0x5A);
-    const MeterImage before = target;
-    const bool loaded = LoadConfigurationFile(w.ctx, path, target);
-    if (!loaded && !(target == before)) __builtin_trap();  // a refused file changed the image
-    if (loaded != (w.dialogs.shown.empty())) __builtin_trap();  // refused without a message
-  }
+  if (WriteFile(data, size)) CheckLoad(size % 2 == 1, data, size);
 
   // The bytes as a meter image (padded or cut to 748) that passes the file check.
   if (size == 0) return 0;
@@ -67,11 +92,18 @@
   for (std::size_t i = 0; i < kImageSize - 2; ++i) shown.bytes[i] = data[i % size];
   shown.Set<std::uint16_t>(kImageCrcOffset, ImageCrc(shown));
   for (const bool advanced : {false, true}) {
+    if (WriteFile(shown.bytes.data(), shown.bytes.size()))
+      CheckLoad(advanced, shown.bytes.data(), shown.bytes.size());
     Window w(advanced);
     w.image = shown;
     if (ShowMeterImage(w.ctx, w.image)) {
       // A write of what is shown: every store parses the texts the show produced.
-      (void)PrepareConfigurationWrite(w.ctx);
+      if (PrepareConfigurationWrite(w.ctx) && SaveConfigurationFile(w.ctx, FilePath())) {
+        // What was saved must load again.
+        MeterImage saved = w.image;
+        saved.Set<std::uint16_t>(kImageCrcOffset, ImageCrc(saved));
+        CheckLoad(advanced, saved.bytes.data(), saved.bytes.size());
+      }
       (void)ShowMeterImage(w.ctx, w.image);
     }
   }
